The present benchmarks measure two extremes: a frame in which nothing changed and one in which every row changed. A typical frame lies between them, so the cost of skipping most rows and writing a few goes unmeasured. For both the windowed page and the full-screen flip, I want cases where a tenth of the rows changed since the last present, once as one contiguous band and once spread over the picture. Results should also state how many rows of the frame change per present. Existing cases must keep their names and what they measure, so that older results stay comparable.

Both present benchmarks take a second argument that says what happened to the frame since the last present. For the window, 0 is a frame that never changes, 1 is a frame whose every row changed, and 2 is the unchanged frame painted as WM_PAINT paints it. The flip knows 0 and 1. Between "nothing" and "everything" there is no measurement.

That gap matters because the header comment describes the unchanged case as the rows the present skips. A present that can skip rows has two costs: finding out that a row is the same, and writing a row that is not. The two extremes show each cost almost alone. They do not show how the costs combine when most rows are skipped and a few are written, which is probably the usual frame of a program with a moving cursor or a small animation.

One partial case is not enough, because the position of the changed rows can matter as much as their number. Thirty adjacent rows let a present work through one run of memory, while thirty isolated rows make it switch between skipping and writing every few rows. I therefore want the same number of changed rows in two layouts, so that any difference between the two results comes from the layout alone.

The existing arguments are not ready for this. In the windowed benchmark, `changing` is true only when the argument equals 1. If I merely registered a value of 3, `changing` and `painted` would both be false, and the run would repeat the unchanged case under a new name. The windowed prepare step also always copies rows 0 to 299 once it gets past its early return, so it has no notion of a part.

The flip has the same limit in another form. `fillBack` copies `bytes` bytes in one `memcpy`, so whatever calls it rewrites the whole back buffer. It has to be told which rows to write before a partial change can exist there.

I describe the change as a list of row numbers, produced by one helper, `ChangedRows`, from the kind of change and the height of the picture. Both benchmarks then loop over that list. The alternative is a first row and a count held in each function, but the spread layout would also need a step, and the arithmetic would then be repeated in two places. The list is built before the timing starts and is used only while a frame is prepared, which `SideBySide` leaves untimed, so its cost does not enter the results.

The kinds of change become a small enum, because five bare numbers explained in two comments are hard to follow. The numbers themselves matter, since Google Benchmark puts the arguments into the benchmark's name. `Unchanged`, `EveryRow` and `Painted` therefore keep 0, 1 and 2, and the new `Band` and `Spread` take 3 and 4. The flip skips 2, because painting through WM_PAINT has no meaning for it. Renumbering the flip's cases to close that hole would gain nothing and would make 2 mean different things in the two benchmarks.

With a share of one row in ten, the 300-row page gets 30 changed rows. `Band` starts at (300 - 30) / 2 and so covers rows 135 to 164, while `Spread` picks rows 5, 15, 25 and so on up to 295. For the 480-row flip the count is 48: the band covers rows 216 to 263, and the spread rows run from 5 to 475. Both heights divide evenly by ten, so both layouts have exactly the same number of rows.

The old arguments give what they gave before. With 1, the windowed list holds rows 0 to 299 and the loop makes the same copies as today. With 0 or 2 the list is empty and the prepare step returns at once. That early return has to stay, and not just to save time: `Data()` counts every call as a change of the page's pixels, so calling it with nothing to write would spoil the painted case, which depends on the page knowing that nothing was drawn.

In the partial windowed cases, the rows outside the list keep what `PutPixel` drew at the start, and the listed rows alternate between the two frames. Those frames differ in every pixel, so each listed row really is different from the one last shown. The comment above the frames says they are shown in turn, which would no longer hold for the whole page, so I reword it to speak of the rows that change.

The flip needs more care, because a flip chain has two buffers and the back buffer holds the picture from two flips ago. If the buffers differed outside the listed rows, each flip would show changes that the benchmark does not intend. The setup loop already writes frame 0 into both buffers, and it must go on writing all 480 rows in every case, including the partial ones. After that, only the listed rows are rewritten, so two successive pictures are equal everywhere else. This is why `fillBack` takes the rows as a parameter instead of always using the benchmark's own list.

Inside `fillBack`, each row is copied over the full pitch, from the same offset in the stored frame. For all 480 rows this covers the same bytes as the single `memcpy` did, provided `bytes` is the pitch times 480, which I still have to check. The early return on `!changing` can stay in the flip as long as `changing` is true for every nonzero argument; that also has to be checked where it is set.

I leave the reference alone: `vs_memcpy` remains the present's median time over that of a `memcpy` of the whole picture, even when a tenth of it changed. A reference that shrank with the number of rows would give each case its own scale, and the partial results could not be placed between the two extremes. To make the ratio readable without knowing the argument numbers, I report the length of the list as a counter, `changed_rows`. It counts rows of the frame, so at twice the page's size it still says 30, although each page row covers two rows of the window's picture. The header comment has to explain both points.

The check is a run of the two benchmarks. At both scales, the window should report 0, 300, 0, 30 and 30 changed rows for arguments 0 to 4, and at each depth the flip should report 0, 480, 48 and 48 for 0, 1, 3 and 4. I would not pin any relation between the times, because that depends on the machine and on how the present finds its changed rows. The names of the cases that exist today should appear unchanged in the listing.

@@ -3,10 +3,13 @@
 // does) and the full-screen path (a DirectDraw flip of a 640 by 480 back
 // buffer, expanded into the full-screen picture), beside a memcpy of the
 // picture they write. Each is measured with a frame that never changes (the
-// rows it skips) and with one whose every row changed since the last present,
-// the window's also with the frame that never changes painted as WM_PAINT
-// paints it; the counter vs_memcpy is its median time over that of a memcpy
-// of the picture it writes, timed in turn with it.
+// rows it skips), with one whose every row changed since the last present and
+// with one of which a tenth of the rows did, together in a band or spread over
+// the picture; the window's also with the frame that never changes painted as
+// WM_PAINT paints it. The counter changed_rows is the number of rows of the
+// frame that change before each present; the counter vs_memcpy is the
+// present's median time over that of a memcpy of the picture it writes (the
+// whole picture, however few rows changed), timed in turn with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +48,44 @@
   return static_cast<std::uint8_t>(i * 7 + i / 1280 + static_cast<size_t>(frame));
 }
 
-// Second argument: 0, the frame never changes; 1, every row changed; 2, the
-// frame never changes and is painted as WM_PAINT paints it (the page knows
-// nothing was drawn on it since, and its rows are not compared again).
+// What changed in a frame since the last present: the second argument of the
+// benchmarks of the presents. The numbers are part of the benchmarks' names,
+// so a new kind of change takes a new number.
+enum Change : int {
+  Unchanged = 0,
+  EveryRow = 1,
+  Painted = 2,  // nothing changed, and the window is painted as by WM_PAINT
+  Band = 3,     // one row in RowShare, all together in the middle
+  Spread = 4,   // one row in RowShare, evenly over the picture
+};
+
+// Of a frame that changes in part, one row in this many changes.
+constexpr int RowShare = 10;
+
+// The rows, from the top, that change in a picture of `height` rows.
+std::vector<int> ChangedRows(int change, int height) {
+  int first = 0, step = 1, count = 0;
+  switch (change) {
+    case EveryRow: count = height; break;
+    case Band:
+      count = height / RowShare;
+      first = (height - count) / 2;
+      break;
+    case Spread:
+      count = height / RowShare;
+      first = RowShare / 2;
+      step = RowShare;
+      break;
+    default: break;
+  }
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(first + i * step);
+  return rows;
+}
+
+// First argument: the window's size over the page's. Second argument: a
+// Change. Painted differs from Unchanged in that the page knows nothing was
+// drawn on it since, and its rows are not compared again.
 void PresentWindowedPage(benchmark::State& state) {
   setenv("PELVORA_HOST", "headless", 1);
   WNDCLASSA wc{};
@@ -61,9 +99,12 @@
   page.Create(window, 640, 300, 16);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 640; ++x) page.PutPixel(x, y, static_cast<unsigned>((x * 7 + y * 13) & 0x7FFF), true);
-  const bool changing = state.range(1) == 1;
-  const bool painted = state.range(1) == 2;
-  // Two frames that differ in every pixel, shown in turn.
+  const int change = static_cast<int>(state.range(1));
+  const bool painted = change == Painted;
+  const std::vector<int> rows = ChangedRows(change, 300);
+  state.counters["changed_rows"] = static_cast<double>(rows.size());
+  // Two frames that differ in every pixel; the rows that change show them in
+  // turn, the others keep what was drawn above.
   std::vector<std::uint16_t> frames[2];
   for (int f = 0; f < 2; ++f)
     for (size_t i = 0; i < 640 * 300; ++i)
@@ -75,10 +116,11 @@
   Bench::SideBySide(
       state, "vs_memcpy",
       [&] {
-        if (!changing) return;
+        // Data() counts as a change of the page: not asked for without one.
+        if (rows.empty()) return;
         frame ^= 1;
         std::uint8_t* pixels = page.Data();
-        for (int y = 0; y < 300; ++y)
+        for (int y : rows)
           std::memcpy(pixels + static_cast<ptrdiff_t>(y) * page.Pitch(), frames[frame].data() + y * 640, 640 * 2);
       },
       [&] {
@@ -96,7 +138,10 @@
   DestroyWindow(window);
   UnregisterClassA("BenchPresent", nullptr);
 }
-BENCHMARK(PresentWindowedPage)->ArgsProduct({{1, 2}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentWindowedPage)
+    ->ArgsProduct({{1, 2}, {Unchanged, EveryRow, Painted, Band, Spread}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the presents are measured against: a memcpy of the 32-bit picture
 // they write, 640 by 300 (the window), 1280 by 600 (the window at twice the
@@ -114,9 +159,10 @@
 }
 BENCHMARK(MemcpyOfFrame)->Args({640, 300})->Args({1280, 600})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
-// Flip of a 640 by 480 flip chain at the given depth. Second argument: 0, the
-// back buffer holds a pattern written once; 1, every row of the back buffer
-// changed since the last flip.
+// Flip of a 640 by 480 flip chain at the given depth. Second argument: a
+// Change other than Painted. Unchanged: the back buffer holds a pattern
+// written once; the others: those rows of the back buffer differ from the
+// picture of the last flip.
 void FlipFullscreen(benchmark::State& state) {
   setenv("PELVORA_HOST", "headless", 1);
   const int depth = static_cast<int>(state.range(0));
@@ -159,14 +205,22 @@
   std::vector<std::uint8_t> frames[2];
   for (int f = 0; f < 2; ++f)
     for (size_t i = 0; i < bytes; ++i) frames[f].push_back(PatternByte(i, f));
-  auto fillBack = [&](int f) {
+  const std::vector<int> rows = ChangedRows(static_cast<int>(state.range(1)), 480);
+  state.counters["changed_rows"] = static_cast<double>(rows.size());
+  auto fillBack = [&](int f, const std::vector<int>& written) {
     back->Lock(nullptr, &lock, 0, nullptr);
-    std::memcpy(lock.lpSurface, frames[f].data(), bytes);
+    auto* const pixels = static_cast<std::uint8_t*>(lock.lpSurface);
+    const size_t pitch = static_cast<size_t>(lock.lPitch);
+    for (int y : written) {
+      const size_t at = static_cast<size_t>(y) * pitch;
+      std::memcpy(pixels + at, frames[f].data() + at, pitch);
+    }
     back->Unlock(nullptr);
   };
-  // Both buffers of the chain get the pattern.
+  // Both buffers of the chain get the whole pattern: the rows that do not
+  // change later must be the same in both.
   for (int buffer = 0; buffer < 2; ++buffer) {
-    fillBack(0);
+    fillBack(0, ChangedRows(EveryRow, 480));
     primary->Flip(nullptr, 0);
   }
   FrameCopy reference(640, 480);
@@ -176,7 +230,7 @@
       [&] {
         if (!changing) return;
         frame ^= 1;
-        fillBack(frame);
+        fillBack(frame, rows);
       },
       [&] {
         primary->Flip(nullptr, 0);
@@ -189,6 +243,9 @@
   primary->Release();
   dd->Release();
 }
-BENCHMARK(FlipFullscreen)->ArgsProduct({{8, 16, 32}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlipFullscreen)
+    ->ArgsProduct({{8, 16, 32}, {Unchanged, EveryRow, Band, Spread}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
